A screenshot run prints the path of each picture it saves and nothing more, so after a change to the interface someone has to open every picture to find the few that look different. Let LUMORA_SHOTS_BEFORE name a folder with the pictures of an earlier run. Each printed path should then also say whether the picture is the same, has changed (by how many pixels, or from what size), or has no readable earlier picture of that name. Pointing it at the folder being written to should work too. Without the variable, output stays as it is.

Both `save` and `saveOver` end the same way today. They write the pixmap to `file` and print that path on stdout. The printed line tells me that a picture was taken, but nothing about whether it looks any different from the last time. The two functions cover the plain window and a window with a dialog over it, so a comparison has to cover both or it leaves a blind spot.

The need follows from how the tool is used. Many feature steps call `save`, `saveOver` or `shooter`, and they do so for several looks and window sizes, so a run probably yields far more pictures than anyone wants to open one by one. The point where a picture is saved is the one place that has both the fresh pixels and the file name. That makes it the natural place to do the comparison, and no step has to change its call.

I make it an environment variable, `LUMORA_SHOTS_BEFORE`, because the tool already takes its picture filter, `LUMORA_SHOTS_ONLY`, that way. A new parameter on `save` would reach into the shared declarations and every step for something that concerns a whole run. When the variable is unset or empty, `comparedWithBefore` returns an empty string, so the printed line is the path and a newline, exactly as now. Any script that reads those lines keeps working unless somebody asks for the extra text.

The earlier picture is found by the last section of the path alone. A picture written to `after/shell-dark-wide.png` is compared with `before/shell-dark-wide.png` when the variable is `before`. Today the line printed for it is `after/shell-dark-wide.png` whatever the picture holds. With the variable set, the line becomes `after/shell-dark-wide.png (same)` if no pixel differs, and `after/shell-dark-wide.png (changed, 12 pixels)` if twelve of them do. The names the steps build carry the look and the size, so the bare name should be enough to tell pictures apart within one run.

I considered comparing the encoded PNG bytes, which would be shorter. That would call a picture changed when only its compression or metadata differs, for example after the earlier files have been through an optimiser. Comparing two `QImage` objects with `==` is also tempting, but that operator looks at the format as well, and a picture read from a file need not have the format of a grabbed one. So `changedPixels` converts both to `Format_ARGB32` and counts the pixels that differ. The count is worth having for its own sake, because a handful of pixels suggests a text cursor or a clock digit, while many thousands suggest a layout that moved.

Pictures of different sizes cannot be compared pixel by pixel, and the scan lines would not match up, so the size check comes before `changedPixels` is called. In that case the line gives the earlier size: if the old file is 1280 by 800 and the new picture is not, it ends in `(changed, was 1280x800)`. Both sizes are in real pixels, since `QImage::size` does not divide by the device pixel ratio. A run on a screen with another scale therefore reports a size change, which is correct for the files themselves.

The order of the work matters in one case. Someone may point the variable at the very folder the run writes to, to learn what the new run replaces. If the file were saved first, the comparison would read back the picture just written and nearly always report it as the same. `writePicture` therefore works out the comparison text before it calls `picture.save`. A missing or unreadable earlier file gives a null `QImage` and the text `(new)`. A mistyped folder consequently marks all the saved pictures as new, which is easy to notice.

With the comparison in place, `save` and `saveOver` would each need the same three steps in the same order, so I put them in `writePicture` and let both call it. The early return for pictures that are not wanted stays ahead of that call in `save`, so a picture left out is neither compared nor printed. In `saveOver` the call comes after the block that holds the painter has closed, so the pixmap is complete when it is compared and saved. I leave the result of `picture.save` unchecked, as it is now, since reporting failed writes is a separate matter.

A test should pin down the printed suffixes: none without the variable, `(same)` for an identical earlier picture, `(changed, 1 pixels)` after altering a single pixel, the earlier size when the dimensions differ, and `(new)` when there is no file. It should also cover the earlier folder being the output folder, because that is the case a later reordering would quietly break. The folder is held in a function-local static, so it is read once per process, and each value of the variable needs a process of its own.

@@ -2,14 +2,17 @@
  * Turns the running window into picture files. A step navigates, lets the event loop run for a
  * while, then saves; the shooter binds folder, look and size so that a step passes only a name.
  * For a look switched live, saving first takes the window through the light theme to the look's
- * own, using the two globals below.
+ * own, using the two globals below. With LUMORA_SHOTS_BEFORE naming an earlier run's folder, the
+ * line printed for a picture also says how it compares with the earlier one.
  */
 #include "shots.h"
 
 #include <algorithm>
 
 #include <QEventLoop>
+#include <QImage>
 #include <QPainter>
+#include <QPixmap>
 #include <QStringList>
 #include <QTextStream>
 #include <QTimer>
@@ -47,6 +50,55 @@
         };
 }
 
+namespace {
+
+// The number of pixels that differ between two pictures of the same size.
+qsizetype changedPixels(const QImage& before, const QImage& now) {
+    // One format for both: a picture read from a file need not have the grabbed one's.
+    const QImage left = before.convertToFormat(QImage::Format_ARGB32);
+    const QImage right = now.convertToFormat(QImage::Format_ARGB32);
+    qsizetype changed = 0;
+    for (int y = 0; y < left.height(); ++y) {
+        const auto* leftLine = reinterpret_cast<const QRgb*>(left.constScanLine(y));
+        const auto* rightLine = reinterpret_cast<const QRgb*>(right.constScanLine(y));
+        for (int x = 0; x < left.width(); ++x) {
+            if (leftLine[x] != rightLine[x])
+                ++changed;
+        }
+    }
+    return changed;
+}
+
+// What is printed after a picture's path: nothing, unless there is an earlier run to compare with.
+QString comparedWithBefore(const QPixmap& picture, const QString& file) {
+    // LUMORA_SHOTS_BEFORE="/tmp/shots-before" names the folder that holds the
+    // pictures of an earlier run; they are found by file name alone.
+    static const QString folder = qEnvironmentVariable("LUMORA_SHOTS_BEFORE");
+    if (folder.isEmpty())
+        return {};
+    const QString name = file.section(QLatin1Char('/'), -1);
+    const QImage before(QStringLiteral("%1/%2").arg(folder, name));
+    // No such file, or none that can be read.
+    if (before.isNull())
+        return QStringLiteral(" (new)");
+    const QImage now = picture.toImage();
+    if (before.size() != now.size())
+        return QStringLiteral(" (changed, was %1x%2)").arg(before.width()).arg(before.height());
+    const qsizetype changed = changedPixels(before, now);
+    if (changed == 0)
+        return QStringLiteral(" (same)");
+    return QStringLiteral(" (changed, %1 pixels)").arg(changed);
+}
+
+void writePicture(const QPixmap& picture, const QString& file) {
+    // Compared before it is saved: the earlier run's folder may be the one written to.
+    const QString comparison = comparedWithBefore(picture, file);
+    picture.save(file);
+    QTextStream(stdout) << file << comparison << "\n";
+}
+
+} // namespace
+
 void save(QWidget& window, const QString& file) {
     if (liveSwitch) {
         // Light comes first so that setting liveMode is a real change.
@@ -59,8 +111,7 @@
     // count on the loads it waited for.
     if (!wanted(file))
         return;
-    window.grab().save(file);
-    QTextStream(stdout) << file << "\n";
+    writePicture(window.grab(), file);
 }
 
 void saveOver(QWidget& window, QWidget& dialog, const QString& file) {
@@ -80,6 +131,5 @@
                                 place.height() / 2)),
             panel);
     }
-    picture.save(file);
-    QTextStream(stdout) << file << "\n";
+    writePicture(picture, file);
 }
